The only way to look up a configuration key on the command line is `template`, which prints the complete configuration. Someone who wants to know what one key means, or which values it takes, has to search through all of it. Please add a `keys` command that shows each key's section, kind of value, meaning and example. It should accept key names, including numbered ones, to show just those, and `--section` to stay within one section. An unknown name should be reported and give the usage status. The hint printed when no command is given should mention `keys` too.

The `template` command prints the return value of `ConfigTemplate()` and returns `exit_status::kSuccess`. That value is a complete configuration with every key and one comment line each, which suits somebody who starts a new file. It suits somebody with a single question badly, because the answer is one comment among all the others. The command takes no options, as the comment above `templateCommand` says, so the output cannot be narrowed.

The information already exists in a structured form. `run/ConfigKeys.h` is included here and declares `ConfigKeys()`, a table with the section, key, kind, example and help text of each key the program reads. The kind is a `KeyKind`, and the header does not say that the template prints it. A command that reads this table can show all five fields without a second description of any key, so new keys appear in its output as soon as they enter the table.

I considered giving `template` a filter instead. I prefer a separate command, because the output of `template` is meant to be saved and used as a configuration, and a filtered template would look like a usable file while lacking most of its keys. A separate `keys` command can also use a layout made for reading. `template` then stays as it is, and so does the comment that it takes no options.

The output has two or three lines per key. The first holds the section in brackets, the key and the kind in parentheses, and the second holds the help text. The third shows the example, and I leave it out when the table has an empty example, since a bare `example:` would look like a fault. `KindText` turns the six `KeyKind` values into words and uses "whole number" for `Integer`, which matches the wording that `WholeNumber` uses in its messages.

Indexed keys need care. The table stores such a key with the ending `_N`, while a real configuration has a number there, and a user will probably paste the name from the configuration. `FindConfigKey` matches indexed keys by their stem, so it can resolve the numbered form. Its comment does not say whether the literal `_N` form matches too, so `IsKeyNamed` first compares the name with the table's own spelling and only then asks `FindConfigKey`. That way both forms work whatever the lookup does with `_N`.

`FindConfigKey` wants a section, but a user who asks about a key may not know which section it belongs to. I therefore go through the table entries and call the lookup with each entry's own section. If two sections share a key name, both entries are printed, and the bracketed section tells them apart. In `IsKeyNamed` I compare the text of the found key rather than its address, so that nothing depends on the returned pointer pointing into the same table.

For `--section` I could write the two names `construction` and `search` into `CLI::IsMember`. I would rather collect the section names from the table, because the table decides which sections have keys and a fixed list could fall behind it. `KeySections` returns each section once, in reading order, and `CLI::IsMember` accepts the resulting vector. A misspelt section is then rejected during parsing, like any other invalid option value.

Key names could be checked during parsing as well, but a validator sees only its own text. Whether a name is valid depends on `--section`, which may come after the name on the command line. `KeysCommand` therefore checks the names after parsing, when both values are known. It first collects the entries of the chosen section, or all entries when no section was given, and looks each name up among those.

All names are checked before any description is printed. If one of three names is misspelt, the user gets a message for that name on `std::cerr` and no partial answer on `std::cout`, and several misspelt names are all reported in the same call. The status is `exit_status::kUsage`, which is 2. That fits the comment in `cli/ExitStatus.h`, where 2 stands for a command line that is itself wrong.

Take `QuorinGlyco keys theta`. At present `keys` is not a subcommand, so the parser most likely rejects the word and the call ends with the usage status. Assume that the table lists `theta` under `construction` with the kind `Number`, which is likely because `CConstructionParam` has a `double` of that name. The new command then prints `[construction] theta (number)`, the help text below it and the example if there is one, and returns 0.

With the same assumption, and no `theta` under `search`, `QuorinGlyco keys --section search theta` finds no match among the collected entries. It writes `No key "theta" in [search].` to `std::cerr`, followed by a line that points to `QuorinGlyco keys`, and returns 2. Without `--section`, a misspelt `thetta` gives `No key "thetta" in any section.` and the same status.

The descriptions follow the order of the table, not the order of the names on the command line. The loop runs over the entries and asks whether any name matches, so a name given twice, or two numbers of the same indexed key, produces one description. With no names, every collected entry is printed. The positional `KEY` is therefore not marked as required, unlike `CONFIG` of `plan`.

The hint for a command line without a subcommand lists the commands by name, so it has to include `keys`, otherwise it would be incomplete. Its status remains `exit_status::kUsage`. The dispatch gets one more test next to the one for `planCommand`, and its position does not affect the result because at most one subcommand can be given. `std::find` and `std::any_of` need `<algorithm>`. The command is small and only prints a table, so it lives in the anonymous namespace, and I mention that in the opening comment.

A test should call `RunCommandLine` with `keys` alone and expect status 0 and every entry of `ConfigKeys()` in the output. It should check that an indexed key gives the same description with `_N` and with `_1`, and that a repeated name is described once. It should also check that an unknown name next to a valid one returns 2 and leaves standard output empty, that `--section` limits the listing, and that the hint names `keys`.

@@ -4,11 +4,13 @@
  * that was given is then handed to its command function, whose return value becomes the exit
  * status. Help and version requests return success, parse errors return the usage status, and a
  * command line with no subcommand prints a hint and also returns the usage status. Numeric options
- * go through a validator that reports what was expected.
+ * go through a validator that reports what was expected. The keys subcommand is small enough to be
+ * answered in this file, from the table of configuration keys.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -59,6 +61,73 @@
         return "expected a whole number from 0 (" + meaning + "); found \"" + text + "\"";
       },
       "NUMBER");
+}
+
+// The sections that have keys, each once, in reading order.
+std::vector<std::string> KeySections() {
+  std::vector<std::string> sections;
+  for (const CConfigKey& entry : ConfigKeys()) {
+    if (std::find(sections.begin(), sections.end(), entry.section) == sections.end())
+      sections.push_back(entry.section);
+  }
+  return sections;
+}
+
+// What a key holds, in the words shown to the user.
+const char* KindText(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Switch: return "switch";
+    case KeyKind::Text: return "text";
+    case KeyKind::Keyword: return "keyword";
+    case KeyKind::Path: return "path";
+    case KeyKind::Integer: return "whole number";
+    case KeyKind::Number: return "number";
+  }
+  return "value";
+}
+
+// Whether the user's name means this key. An indexed key is known both as the table spells it
+// (ending in "_N") and with a number in place of the N, as a configuration has it.
+bool IsKeyNamed(const CConfigKey& entry, const std::string& name) {
+  if (name == entry.key) return true;
+  const CConfigKey* found = FindConfigKey(entry.section, name);
+  return found != nullptr && std::string(found->key) == entry.key;
+}
+
+// `QuorinGlyco keys [KEY...] [--section NAME]`: describes the named keys, or all of them when
+// none is named, in reading order. An empty section means every section. Returns the exit status.
+int KeysCommand(const std::vector<std::string>& names, const std::string& section) {
+  std::vector<const CConfigKey*> entries;
+  for (const CConfigKey& entry : ConfigKeys()) {
+    if (section.empty() || section == entry.section) entries.push_back(&entry);
+  }
+
+  // All names are checked before anything is described, so a wrong one never leaves half an answer.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&name](const CConfigKey* entry) { return IsKeyNamed(*entry, name); }))
+      continue;
+    allKnown = false;
+    const std::string place = section.empty() ? "any section" : "[" + section + "]";
+    std::cerr << "No key \"" << name << "\" in " << place << "." << std::endl;
+  }
+  if (!allKnown) {
+    std::cerr << "Run `QuorinGlyco keys` to see every key." << std::endl;
+    return exit_status::kUsage;
+  }
+
+  for (const CConfigKey* entry : entries) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(), [entry](const std::string& name) {
+          return IsKeyNamed(*entry, name);
+        });
+    if (!wanted) continue;
+    std::cout << "[" << entry->section << "] " << entry->key << " (" << KindText(entry->kind)
+              << ")\n    " << entry->help << "\n";
+    if (*entry->example != '\0') std::cout << "    example: " << entry->example << "\n";
+  }
+  return exit_status::kSuccess;
 }
 
 }  // namespace
@@ -174,6 +243,18 @@
   CLI::App* templateCommand = app.add_subcommand(
       "template", "Print a complete configuration with every key and what it means.");
 
+  std::vector<std::string> keyNames;
+  std::string keySection;
+  CLI::App* keysCommand = app.add_subcommand(
+      "keys", "Describe configuration keys: section, kind of value, meaning and an example.");
+  // Not required: without a name, every key is described. The names are checked by KeysCommand,
+  // because which ones are valid depends on --section.
+  keysCommand->add_option("KEY", keyNames,
+                          "keys to describe, an indexed one with _N or its number; default: "
+                          "every key");
+  keysCommand->add_option("--section", keySection, "describe the keys of this section alone")
+      ->check(CLI::IsMember(KeySections()));
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
@@ -193,12 +274,15 @@
   if (*exportCommand) return ExportCommand(exportRun, exportFormat, exportOut);
   if (*convertCommand) return ConvertLibraryCommand(convert);
   if (*planCommand) return PlanCommand(plan);
+  if (*keysCommand) return KeysCommand(keyNames, keySection);
   if (*templateCommand) {
     std::cout << ConfigTemplate();
     return exit_status::kSuccess;
   }
   // Reached only when no subcommand was given.
-  std::cout << "A command is required: run, fdr, report, plan, export, convert-library or template" << std::endl
+  std::cout << "A command is required: run, fdr, report, plan, export, convert-library, template "
+               "or keys"
+            << std::endl
             << "Run with --help for more information." << std::endl;
   return exit_status::kUsage;
 }
